The tests for mistakes in telemetry check what a mistake says, but hardly ever where it says it is. Outside the header case of a name bound both ways, a mistake told of the wrong line would pass. The line number is what a person uses to find the bad reading, and it is easy to get wrong after empty lines, after quoted cells with line ends, or when a row is told before its step. Please have the tests for bad lines and rows check the line as well, and cover those inputs in JSON lines and tables where they apply.

Most of the tests about skipped input compare each mistake with a fragment of its message. For `"{}\n{]\n{}\n"` the second element only has to contain "this is not JSON", and for the table with `1,x` it only has to contain "the value of 'FT-1'". Neither expectation says anything about the line that the mistake is told of. If the reader blamed line 1 or line 3 for the `{]`, both tests for that input would still pass.

That matters because the line is the most useful part of the message to whoever has to repair a log. A text such as "the value of 'FT-1'" fits every row of a long recording, and only the number leads to the bad one. The reader also has several ways to count wrongly. It passes over empty lines, it joins several lines into one record when a cell is in quotes, and in a long table it tells a bad row before it gives the step that was being gathered.

The texts already carry what I need. `readAll` returns mistakes in full but without the name of the file, and the test about a name that is bound both ways expects a whole text that begins with ":1:3:", so the line stands between the first two colons. Checking that a text starts with a colon, the line and another colon is therefore enough, and no new access to the reader is needed.

I want one small matcher, `mistakeAt`, that takes the line and a piece of the message and combines `StartsWith` with `HasSubstr`. The alternative is to write out the full text of each mistake, as the test of the bound names does. That would pin hints and marks that these tests are not about, and any better wording would then break a dozen expectations. Checking the column too is possible, but for JSON it depends on where the parser decides that a line stops being JSON, and I do not want to fix that here.

The matcher returns `auto`, so it stays polymorphic like the gmock matchers it is made of and can stand beside plain `HasSubstr` inside `ElementsAre`. Both parts keep their own copy of the string they compare with, so it is safe that the text with the line number is a temporary. A step begins with its number and not with a colon, so the matcher also tells a mistake from a step.

With the matcher, the existing expectations can be sharpened without loosening any of them, since every fragment they look for is still required. In `"t,FT-1\n0,1\n1,x\n2,1\n"` the header is line 1 and the bad cell is in line 3. Today a text that begins with ":2:" and contains "the value of 'FT-1'" satisfies the check. With `mistakeAt(3, "the value of 'FT-1'")` that text fails, and only one that begins with ":3:" passes.

The loop over bad JSON lines needs a slightly different treatment. It has four kinds of mistake with four different messages, and it checks only that there are three results and that the last one is the right step. Since the bad text is the second line of the file every time, I check `all[1]` with `StartsWith(":2:")` alone. This also shows that the middle result is a mistake, which the size alone does not.

The long table is the most interesting of the existing cases. Its rows are `0,FT-1,0.5`, `0,FT-2,x`, `0,TS-1,C`, `5,FT-1,?` and `1,FT-1,2`, so the two bad rows are lines 3 and 5 of the input. The second of them is told while the step at t=0 is still open. Were the place taken from the step being gathered instead of from the row, the message would still fit but the line would not. The present check cannot see that, and the new one can.

Empty lines need cases of their own. The reader documents that the first line that is not empty decides the format, so two empty lines may precede either format or a header that is itself wrong. For `"\n\n{}\n{]\n{}\n"` the mistake has to be told of line 4, although it is only the second line with anything in it. Blank rows inside a table are documented as passed over as well, so I cover them in the wide and in the long shape. I do not add a blank line in the middle of JSON lines, because I find no equally clear promise about it and a test should not invent one.

Quotes are the other place where records and lines part ways. A value `"C\nD"` for TS-1 makes one row out of lines 2 and 3, and it is a mistake because TS-1 has no such value. The next row, with `x` for FT-1, is the third record but line 4 of the input. Counting records would give 3, so the case separates the two ways of counting. The row after it then becomes step 1 at t=2, since neither bad row leaves a step behind.

A quote that is never closed behaves differently on purpose: after it, reading goes on with the next line and not with the next record. For the rows `0,"1`, `1,1` and `2,1` I expect a mistake of line 2, followed by steps at t=1 and t=2. I check only the line of this mistake, as the wording of an unclosed quote is of no concern here. Probably the reader looks ahead through the rest of the file before it gives up on the quote, which is why the steps after it are worth checking too.

Two smaller cases complete this. Lines that end with CR LF have to count once each, so the same inputs with `\r\n` must give the same lines as with `\n`. Two bad lines directly after each other must each be told with their own line, here 2 and 3 for JSON and 3 and 4 for the table. In that JSON case the following good line is still step 2 at t=1, because a line that is left out does not move the time.

Only the tests change, so nothing that uses the reader is affected. The expectations rest on the documented behaviour of the reader and its record parser and on the format that the bound-names test already fixes. If one of the new cases fails, the first thing to look at is how the line is determined for that shape of input, and the expected number should not simply be adapted.

@@ -5,23 +5,32 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
+
+/// A mistake that is told of that line of the input, counted from 1, and has `what` in its text.
+auto mistakeAt(std::size_t line, const std::string& what)
+{
+    return AllOf(StartsWith(":" + std::to_string(line) + ":"), HasSubstr(what));
+}
 
 TEST(Mistakes, EndTheReading)
 {
     EXPECT_THAT(readText("{}\n{]\n{}\n"),
-                ElementsAre(HasSubstr("1 t=0"), HasSubstr("this is not JSON")));
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(2, "this is not JSON")));
     EXPECT_THAT(readText("t,FT-1\n0,1\n1,x\n2,1\n"),
-                ElementsAre(HasSubstr("1 t=0"), HasSubstr("the value of 'FT-1'")));
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(3, "the value of 'FT-1'")));
 }
 
 TEST(Mistakes, AreLeftOutWhereThatIsAskedFor)
 {
     // With skipping, the bad line is given as a mistake and the third line becomes step 2 at t=1.
     EXPECT_THAT(readText("{}\n{]\n{}\n", skipping),
-                ElementsAre(HasSubstr("1 t=0"), HasSubstr("this is not JSON"), HasSubstr("2 t=1")));
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(2, "this is not JSON"),
+                            HasSubstr("2 t=1")));
 }
 
 TEST(Mistakes, OfAHeaderEndTheReadingAnyway)
@@ -55,6 +64,7 @@
         telemetry::StepReader reader(file.path(), *plant.model, plant.bindings, skipping);
         const std::vector<std::string> all = readAll(reader);
         ASSERT_THAT(all, SizeIs(3)) << bad;
+        EXPECT_THAT(all[1], StartsWith(":2:")) << bad;
         EXPECT_EQ(all[2], "2 t=2 [main.request=none branch/valve.request=none] given [] saw "
                           "[main.flow=zero branch/valve.flow=low held]");
     }
@@ -66,7 +76,7 @@
     // from t=0.
     EXPECT_THAT(
         readText("t,FT-1,FT-2,TS-1\n0,0.5,2,C\n1,9,9,D\n2,1.1,,\n", skipping),
-        ElementsAre(HasSubstr("1 t=0"), HasSubstr("the value of 'TS-1' is 'D'"),
+        ElementsAre(HasSubstr("1 t=0"), mistakeAt(3, "the value of 'TS-1' is 'D'"),
                     HasSubstr("2 t=2 [main.request=none branch/valve.request=none] given [] saw "
                               "[main.flow=zero branch/valve.flow=low held]")));
 }
@@ -78,7 +88,7 @@
     // step 1 is given, and the row at 1 becomes step 2.
     EXPECT_THAT(
         readText("t,name,value\n0,FT-1,0.5\n0,FT-2,x\n0,TS-1,C\n5,FT-1,?\n1,FT-1,2\n", skipping),
-        ElementsAre(HasSubstr("the value of 'FT-2'"), HasSubstr("the value of 'FT-1'"),
+        ElementsAre(mistakeAt(3, "the value of 'FT-2'"), mistakeAt(5, "the value of 'FT-1'"),
                     HasSubstr("1 t=0 [main.request=none branch/valve.request=none] given [] saw "
                               "[main.flow=zero main.heat=cold]"),
                     HasSubstr("2 t=1 ")));
@@ -89,7 +99,7 @@
     // FT-1 0.5 says zero first, so the later 'high' of the same time is the mistake and zero is
     // kept.
     EXPECT_THAT(readText("t,name,value\n0,FT-1,0.5\n0,main.flow,high\n", skipping),
-                ElementsAre(HasSubstr("'main.flow' is both zero and high"),
+                ElementsAre(mistakeAt(3, "'main.flow' is both zero and high"),
                             HasSubstr("saw [main.flow=zero]")));
 }
 
@@ -106,6 +116,61 @@
     // This path opens, but the first next throws.
     telemetry::StepReader folder(ITMS_ROOT, *plant.model, plant.bindings);
     EXPECT_THROW(folder.next(), telemetry::ReadFailure);
+}
+
+TEST(Mistakes, CountEmptyLinesBeforeTheFirst)
+{
+    // Empty lines at the beginning do not decide the format, but they are lines of the input.
+    EXPECT_THAT(readText("\n\n{}\n{]\n{}\n", skipping),
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(4, "this is not JSON"),
+                            HasSubstr("2 t=1")));
+    EXPECT_THAT(readText("\n\nt,FT-1\n0,1\n1,x\n2,1\n", skipping),
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(5, "the value of 'FT-1'"),
+                            HasSubstr("2 t=2")));
+    EXPECT_THAT(readText("\n\nt,FT-9\n0,1\n", skipping), ElementsAre(mistakeAt(3, "FT-9")));
+}
+
+TEST(Mistakes, CountBlankRowsOfATable)
+{
+    EXPECT_THAT(readText("t,FT-1\n0,1\n\n\n1,x\n2,1\n", skipping),
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(5, "the value of 'FT-1'"),
+                            HasSubstr("2 t=2")));
+    // In a long table the bad row at 1 is told before the step at 0 is given, with its own line.
+    EXPECT_THAT(
+        readText("t,name,value\n0,FT-1,1\n\n0,FT-2,x\n\n1,FT-1,?\n2,FT-1,1\n", skipping),
+        ElementsAre(mistakeAt(4, "the value of 'FT-2'"), mistakeAt(6, "the value of 'FT-1'"),
+                    HasSubstr("1 t=0"), HasSubstr("2 t=2")));
+}
+
+TEST(Mistakes, CountLinesThatEndWithTwoCharactersOnce)
+{
+    EXPECT_THAT(readText("{}\r\n{]\r\n{}\r\n", skipping),
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(2, "this is not JSON"),
+                            HasSubstr("2 t=1")));
+    EXPECT_THAT(readText("t,FT-1\r\n0,1\r\n1,x\r\n2,1\r\n", skipping),
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(3, "the value of 'FT-1'"),
+                            HasSubstr("2 t=2")));
+}
+
+TEST(Mistakes, CountLinesAndNotRecords)
+{
+    // The first row goes over lines 2 and 3, so the second one is line 4.
+    EXPECT_THAT(readText("t,FT-1,TS-1\n0,1,\"C\nD\"\n1,x,C\n2,1,C\n", skipping),
+                ElementsAre(mistakeAt(2, "the value of 'TS-1'"),
+                            mistakeAt(4, "the value of 'FT-1'"), HasSubstr("1 t=2")));
+    // A quote that is not closed is told where it begins, and takes no other line with it.
+    EXPECT_THAT(readText("t,FT-1\n0,\"1\n1,1\n2,1\n", skipping),
+                ElementsAre(StartsWith(":2:"), HasSubstr("1 t=1"), HasSubstr("2 t=2")));
+}
+
+TEST(Mistakes, OfNeighbouringLinesAreToldEachOfItsOwn)
+{
+    EXPECT_THAT(readText("{}\n{]\n{]\n{}\n", skipping),
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(2, "this is not JSON"),
+                            mistakeAt(3, "this is not JSON"), HasSubstr("2 t=1")));
+    EXPECT_THAT(readText("t,FT-1\n0,1\n1,x\n2,x\n3,1\n", skipping),
+                ElementsAre(HasSubstr("1 t=0"), mistakeAt(3, "the value of 'FT-1'"),
+                            mistakeAt(4, "the value of 'FT-1'"), HasSubstr("2 t=3")));
 }
 
 TEST(Mistakes, AreToldOfAnyNumberOfLevels)
